The shapefile benchmark measures lines only: its source file and shapelib's baseline both hold polylines. The cost of importing and exporting polygons, whose rings the program closes and winds itself, therefore goes unmeasured, and a slowdown there would pass unnoticed. We want the same import and export comparison against shapelib for as many ten-vertex polygons, reported separately with the same counters, while the line benchmark keeps its name and its source. Both runs should also report an error when the exported file does not hold every shape in the type that was imported, since a ratio against a different file means nothing.

The benchmark times one kind of geometry. Its source comes from line_shapefile::Write, and WriteWithShapelib passes SHPT_ARC both to SHPCreate and to SHPCreateSimpleObject. Whatever the ratios say about the program's checks, they say it about open polylines, and no counter covers polygons.

That gap matters because polygons take a different path on export. The program's shape writer closes every ring and winds it the format's way, outer rings clockwise and holes anticlockwise, which requires knowing which rings lie inside others. None of that work exists for a line. If it became slow, the present export_over_shapelib would not move at all.

The simplest idea is to put a second loop with polygon calls into the existing benchmark. I reject it, because the counters would either need new names or mix two geometries, and the fixed count of five iterations would then cover twice the work. Another idea is a benchmark argument for the shape type, but an argument becomes part of the reported benchmark name, so anything that selects the line case by its full name would lose it.

I therefore turn the body into MeasureImportAndExport, which takes the shape type, and keep BM_ShapefileImportAndExportBesideShapelib as a thin function that passes SHPT_ARC. A second function, BM_PolygonShapefileImportAndExportBesideShapelib, passes SHPT_POLYGON. A filter on the text BM_ShapefileImport still selects the line case alone, because in the new name the word Polygon stands right after BM_. Both registrations use the same iterations, manual time and unit, so their figures can be read side by side.

The polygons need proper rings. The vertices of line_shapefile::Vertex zigzag between two heights, so reusing them with a polygon type would give a sliver that crosses or touches itself. That would measure how the program treats bad input rather than ordinary parcels. I add two small offset tables, kRingX and kRingY, and place the ring at the first vertex of the line with the same index, which keeps the coordinates in the same range as those of the lines.

For shape 0, vertex 3 is (835030, 6510001) under the present lines, since Vertex moves ten units along x for each vertex and alternates y by one. As a polygon, the same index gives (835004, 6510009), the top of a convex ring eight units wide and nine high. Shapes lie ten units apart in y, so neighbouring polygons do not touch. The ring starts at (835000, 6510002), goes up first and then right, and is therefore clockwise, with an area of 58 square units.

The tenth vertex repeats the first, as the format wants, so each polygon has nine distinct corners and still ten stored vertices. The baseline thus writes as many coordinates per record for polygons as for lines. The tables are sized by kVerticesEach, and a static_assert requires the last offset to equal the first. If somebody raises kVerticesEach, the zeros that fill the tail of kRingY break that equality, and the compiler says so instead of letting an open ring through.

The polygon source has to come from somewhere, and line_shapefile::Write makes polylines only. WriteWithShapelib already writes the same five columns and values and now takes the type, so it produces the polygon source before any timing starts. I keep line_shapefile::Write for the lines on purpose: switching them to a file made by shapelib would change the input of an existing measurement for no gain. It also means that the program imports polygons it did not write itself, which is closer to how such files arrive.

WriteWithShapelib is itself timed as the export baseline, so I look at what the change adds there. VertexOf compares the type once per vertex, and the loop now asks for each point once and takes x and y from it, where the present lines call Vertex twice. Next to SHPWriteObject and five attribute writes per record this should be negligible, though I infer that rather than measure it. The baseline passes the ring as it is, already closed and clockwise, so the extra cost on the program's side remains visible in the ratio.

The second need is a check on the exported file. At present only entityCount is compared with kFeatures, which proves the import and says nothing about export.shp. With polygons this becomes important: if a ring came in as an open polyline, the count would still be 100000, yet the export would be a polyline file compared with a polygon baseline. ShapesOfType opens the exported file and answers its record count, or 0 when the file is missing or of another type. The run then reports "not every shape was exported in its type".

I do not expect this check to fail for either case. An export whose entities are all of one type goes to the path it is given, open polylines make a polyline file and closed ones a polygon file, and each source has one part per record. For lines the expected answer is 100000 with SHPT_ARC, for polygons 100000 with SHPT_POLYGON. The check runs once after the timed loop, on the file the last pass left in the scratch folder, so it adds nothing to any counter.

Polygons with holes would exercise the ring nesting more, and I considered giving each one a second ring. SHPCreateSimpleObject makes objects of a single part, so the baseline would need another call, and the expected entity count would then rest on how the import groups rings. A single ring still goes through closing and winding, which is the part every polygon pays for. I leave holes for a case of their own.

One thing remains to be confirmed when this first runs. Each benchmark function loads and initializes the engine and then calls kxUninitialize and Unload, so a process that runs both cases goes through that sequence twice. Repeating the present benchmark would do the same, and CreateStaticWrappers keeps its first wrappers on a second call, so it is probably fine. Beyond that, the things to look for are that both cases finish without an error and that each reports its own import and export ratios.

@@ -1,6 +1,8 @@
-// A shapefile of 100,000 ten-vertex lines with five attribute columns imported into a drawing beside
-// shapelib reading the same records and values alone, and the layer exported beside shapelib writing
-// them alone. The ratios say what the engine's entities and the program's checks cost.
+// A shapefile of 100,000 ten-vertex lines, and another of as many ten-vertex polygons, each with five
+// attribute columns, imported into a drawing beside shapelib reading the same records and values
+// alone, and the layer exported beside shapelib writing them alone. The ratios say what the engine's
+// entities and the program's checks cost; those of the polygons also hold the closing and winding of
+// their rings.
 //
 // shapelib seeks before every record, and the C library answers each seek with a system call: read
 // through the C library, shapelib's baseline is a few hundred thousand system calls, whose cost on a
@@ -34,6 +36,22 @@
 using line_shapefile::kColumns;
 using line_shapefile::kVerticesEach;
 
+// A polygon's ring around its place: convex, clockwise as the format winds outer rings, its last
+// vertex the first again. It is less than 10 high, the step between two shapes, so none overlap.
+constexpr int kRingX[kVerticesEach] = {0, 0, 2, 4, 6, 8, 8, 6, 2, 0};
+constexpr int kRingY[kVerticesEach] = {2, 6, 8, 9, 8, 6, 2, 0, 0, 2};
+static_assert(kRingX[0] == kRingX[kVerticesEach - 1] && kRingY[0] == kRingY[kVerticesEach - 1],
+              "a polygon's ring must end where it starts");
+
+// The vertex of a shape of the type: a line's is that of the line shapefile, a polygon's on its ring.
+ShapePoint VertexOf(int shapeType, int shape, int vertex)
+{
+    if (shapeType != SHPT_POLYGON)
+        return line_shapefile::Vertex(shape, vertex);
+    const ShapePoint place = line_shapefile::Vertex(shape, 0);
+    return {place.x + kRingX[vertex], place.y + kRingY[vertex], 0};
+}
+
 // shapelib alone: every shape and every value read as text, the files mapped as the program's are.
 void ReadWithShapelib(const std::filesystem::path& path)
 {
@@ -51,10 +69,10 @@
     SHPClose(shp);
 }
 
-// shapelib alone: the same shapes and values written.
-void WriteWithShapelib(const std::filesystem::path& path)
+// shapelib alone: the same shapes (SHPT_ARC or SHPT_POLYGON) and values written.
+void WriteWithShapelib(const std::filesystem::path& path, int shapeType)
 {
-    SHPHandle shp = SHPCreate(path.string().c_str(), SHPT_ARC);
+    SHPHandle shp = SHPCreate(path.string().c_str(), shapeType);
     DBFHandle dbf = DBFCreate(std::filesystem::path(path).replace_extension(".dbf").string().c_str());
     DBFAddField(dbf, "NOM", FTString, 20, 0);
     DBFAddField(dbf, "NUMERO", FTInteger, 9, 0);
@@ -64,10 +82,11 @@
     double xs[kVerticesEach], ys[kVerticesEach];
     for (int i = 0; i < kFeatures; ++i) {
         for (int v = 0; v < kVerticesEach; ++v) {
-            xs[v] = line_shapefile::Vertex(i, v).x;
-            ys[v] = line_shapefile::Vertex(i, v).y;
+            const ShapePoint point = VertexOf(shapeType, i, v);
+            xs[v] = point.x;
+            ys[v] = point.y;
         }
-        SHPObject* shape = SHPCreateSimpleObject(SHPT_ARC, kVerticesEach, xs, ys, nullptr);
+        SHPObject* shape = SHPCreateSimpleObject(shapeType, kVerticesEach, xs, ys, nullptr);
         SHPWriteObject(shp, -1, shape);
         SHPDestroyObject(shape);
         DBFWriteStringAttribute(dbf, i, 0, "route");
@@ -80,11 +99,27 @@
     SHPClose(shp);
 }
 
-void BM_ShapefileImportAndExportBesideShapelib(benchmark::State& state)
+// How many shapes a file of the type holds; 0 when it cannot be opened or is of another type.
+int ShapesOfType(const std::filesystem::path& path, int shapeType)
+{
+    SHPHandle shp = SHPOpen(path.string().c_str(), "rb");
+    if (!shp)
+        return 0;
+    int shapes = 0, fileType = SHPT_NULL;
+    SHPGetInfo(shp, &shapes, &fileType, nullptr, nullptr);
+    SHPClose(shp);
+    return fileType == shapeType ? shapes : 0;
+}
+
+// Times the import and the export of shapes of one type (SHPT_ARC or SHPT_POLYGON) beside shapelib.
+void MeasureImportAndExport(benchmark::State& state, int shapeType)
 {
     ScratchFolder scratch;
-    const std::filesystem::path source = scratch.Path("routes.shp");
-    line_shapefile::Write(source, kFeatures);
+    const std::filesystem::path source = scratch.Path(shapeType == SHPT_POLYGON ? "parcelles.shp" : "routes.shp");
+    if (shapeType == SHPT_POLYGON)
+        WriteWithShapelib(source, shapeType);
+    else
+        line_shapefile::Write(source, kFeatures);
     EngineApi::Load();
     EngineApi::kxInitialize();
     CreateStaticWrappers();
@@ -109,7 +144,7 @@
         const Clock::time_point beforeExport = Clock::now();
         ExportShapefile(layer, entities, scratch.Path("export.shp"), user);
         const Clock::time_point afterExport = Clock::now();
-        WriteWithShapelib(scratch.Path("shapelib.shp"));
+        WriteWithShapelib(scratch.Path("shapelib.shp"), shapeType);
         const Clock::time_point afterWrite = Clock::now();
 
         state.SetIterationTime(std::chrono::duration<double>(afterImport - start).count());
@@ -121,6 +156,8 @@
     }
     if (entityCount != static_cast<size_t>(kFeatures))
         state.SkipWithError("not every shape was imported");
+    else if (ShapesOfType(scratch.Path("export.shp"), shapeType) != kFeatures)
+        state.SkipWithError("not every shape was exported in its type");
     state.counters["import_ms"] = imported;
     state.counters["shapelib_read_ms"] = read;
     state.counters["import_over_shapelib"] = imported / read;
@@ -130,6 +167,21 @@
     EngineApi::kxUninitialize(0);
     EngineApi::Unload();
 }
+
+void BM_ShapefileImportAndExportBesideShapelib(benchmark::State& state)
+{
+    MeasureImportAndExport(state, SHPT_ARC);
+}
 BENCHMARK(BM_ShapefileImportAndExportBesideShapelib)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same for polygons, whose rings the program closes and winds itself.
+void BM_PolygonShapefileImportAndExportBesideShapelib(benchmark::State& state)
+{
+    MeasureImportAndExport(state, SHPT_POLYGON);
+}
+BENCHMARK(BM_PolygonShapefileImportAndExportBesideShapelib)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace program_shapefile_bench
